A PreferencesWorld points the process-wide PlayerPrefsStream at the store its test supplies and leaves it there when the world is destroyed. Once the test's store is gone too, the stream refers to a dead object. A world that outlives a later one is also left writing into the later one's store. Destroying a world should release its store: the stream goes back to the store of the newest world still alive or, when none is left, to an empty in-memory store. Destroying an older world must not disturb a newer one, even when both share a store.

The constructor calls PlayerPrefsStream::Configure(store), and that setting is static, as the comment beside it says. The destructor disposes _scene and then _application, but it does nothing about the stream. PlayerPrefsStream keeps a plain pointer, and its contract says that the store must outlive its use. The world's contract only asks the store to outlive the world, so between the end of one test and the next Configure the singleton can point at a destroyed store.

Take a test that declares a local store and then a world on it. When the test returns, the world is destroyed, then the store, and the stream still holds the store's address. Any later GetBoolValue in the same process, before something else calls Configure, reads freed memory. With the new code the stream moves to a static MemorySettingsStore while the test's store is still alive. That later GetBoolValue therefore finds no key and returns the default it was given.

The second case is two worlds alive together, the first on store a and the second on store b. If the second is destroyed first, the stream stays on b today, so whatever the first world writes through it lands in b. I want the stream to return to a. Configure drops the subjects that belonged to the previous store, so streams the first world took earlier do not come back to life. Its writes and new reads do reach the right store, though, and that is as much as this file can promise.

Comparing only the address of the store at release would be wrong. A test that simulates a restart may build the new world on the same store and only then destroy the old one, as assigning a fresh unique_ptr does. The old world would see its own store still configured and pull it away from its successor. So I keep one list entry per world, in construction order, and only the newest entry may move the stream. For two worlds sharing a store, destroying the older one just removes its entry. Destroying the newer one finds the same store underneath and skips Configure, which avoids dropping subjects for no reason.

I also compare the stream's current store with the one being released. If a test has called Configure itself while the world was running, that choice is not the world's to undo. The empty store is cleared with DeleteAll each time it is used, so values written between worlds do not carry over to the next idle period.

The destructor has no access to the store, because the class does not keep it and the header stays as it is. BindInstance moves an rvalue into the container, so _application can own a ScopedDisposable whose release action knows its list entry. Adding the action to _disposable is the other obvious place, but that group is bound for the objects under test, and one of them could dispose it early. Container ownership also covers a constructor that throws, for example on a BindingError from Build. The destructor does not run then, but the already constructed _application member is still destroyed, and the handle with it.

Timing matters in the normal case too. Objects in either container may still write a setting while they are disposed, and those writes belong in the test's store. The handle is destroyed with what _application owns, which should be after both Dispose calls, provided that Container::Dispose does not free its bound instances before its created objects. I leave the order of the two calls alone and put a comment there, since the release is otherwise easy to miss.

Tests should pin down four things: after the last world is gone, Store() is not the test's store; with worlds on a and b, destroying b's world brings a back; destroying a's world first leaves b configured; and two worlds on one store survive the older one's destruction. The tests I know of read the store directly through GetString, which is unaffected. It still has to be checked that no test reads through PlayerPrefsStream after its world has ended, because it would now find an empty store.

@@ -3,7 +3,8 @@
  * container holds the logged player, configuration and localization; its child holds the widgets,
  * the haptics, the vibration requests and the installers under test. Widgets are created and bound
  * before the child is built, and one loop step then lets deferred start-up work run. Tests reach
- * the result by resolving from the child, which is disposed before its parent.
+ * the result by resolving from the child, which is disposed before its parent. The process-wide
+ * settings stream uses the test's store only while the world lives.
  */
 #include "tests/features/preferences/PreferencesWorld.h"
 
@@ -14,14 +15,52 @@
 #include "features/user/LoggedUserInstaller.h"
 #include "game/user/IUserLoggedStream.h"
 
+#include <iterator>
+#include <list>
+
 namespace PreferencesTest {
+
+namespace {
+
+using Velmo::Common::PlayerPrefsStream;
+using Velmo::Engine::ISettingsStore;
+
+// One entry per living world, oldest first; worlds that share a store have an entry each.
+std::list<ISettingsStore*>& StoresInUse() {
+    static std::list<ISettingsStore*> stores;
+    return stores;
+}
+
+// Points the settings stream at `store` until the returned handle is destroyed. The stream then
+// goes back to the store of the newest world left, or to an empty one when there is none.
+Rx::ScopedDisposable UseStore(ISettingsStore& store) {
+    PlayerPrefsStream::Configure(store);
+    const auto entry = StoresInUse().insert(StoresInUse().end(), &store);
+    return Rx::Disposable::Create([entry] {
+        auto& stores = StoresInUse();
+        const ISettingsStore* released = *entry;
+        const bool newest = std::next(entry) == stores.end();
+        stores.erase(entry);
+        // A newer world, or the test itself, may have redirected the stream since: leave it then.
+        if (!newest || &PlayerPrefsStream::GetInstance().Store() != released) return;
+        static Velmo::Engine::MemorySettingsStore idle;
+        idle.DeleteAll();
+        ISettingsStore* next = &idle;
+        if (!stores.empty()) next = stores.back();
+        // Configuring the same store again would only drop the streams handed out so far.
+        if (next != released) PlayerPrefsStream::Configure(*next);
+    });
+}
+
+}  // namespace
 
 PreferencesWorld::PreferencesWorld(Velmo::Engine::ISettingsStore& store, Options options)
     : localization(std::filesystem::path(VELMO_SOURCE_DIR) / "assets" / "i18n"),
       haptics(options.hapticsSupported) {
     // Comes before both containers, so the saved player and switch entries are read from this
-    // store. The setting is static: a second world redirects it for the whole process.
-    Velmo::Common::PlayerPrefsStream::Configure(store);
+    // store. The setting is static: a second world redirects it for the whole process until it is
+    // destroyed. The container owns the handle, so a constructor that throws releases it as well.
+    _application.BindInstance(UseStore(store));
     config.defaultVibrationOnAndroid = options.defaultVibrationOn;
     _application.Install<Velmo::Common::User::LoggedUserInstaller>();
     _application.BindInstance(config);
@@ -51,6 +90,8 @@
 }
 
 PreferencesWorld::~PreferencesWorld() {
+    // What is disposed here may still write to this world's store; the settings stream leaves it
+    // afterwards, when `_application` is destroyed with the handle it owns.
     _scene->Dispose();
     _application.Dispose();
 }
